When a snapshot test that compares the complete JSON text fails, it prints two long single-line documents, and the reader must find the mismatch by eye. The failure should say where the texts first differ and show both around that point.

Both tests pass the result of `snapshotJson` and a complete expected document straight to `EXPECT_EQ`. That check is right, because key order, spacing and decimals are fixed by the text. Its failure output is weak, though. `snapshotJson` gives one line of JSON, and GoogleTest only adds a line diff when a compared string has several lines. A failure therefore prints two long strings with every quote escaped, and a single wrong digit is hard to spot, above all in the document with two robots.

I want to keep the exact comparison and add the position to its message. Splitting the document into one check per field would give shorter messages, but it would no longer pin the key order or the lack of spaces. A small helper, `expectDoc`, can find the first differing byte, run the same `EXPECT_EQ`, and stream the offset with up to 60 bytes of each text, starting at most 20 bytes before the difference. Both tests can call it with the arguments they already have.

Take the document for version 0, and suppose the writer gave `"arrivalPx":0.0` instead of `"arrivalPx":0.00`. Today the output is just the two full strings. With the helper it also says that the first difference is at byte 63, counted from zero, and both excerpts start at `480},"arrivalPx":0.0`. The next character is then a comma in the actual text and a zero in the expected one.

The scan has to stop at the end of the shorter text, so a document that is cut off reports its own length as the offset. The excerpt start never lies past that offset, so `substr` stays in range even for an empty result. One cost is that GoogleTest reports the helper's line as the failure location. The test name still tells the two apart, since each test makes this call once. The expected documents themselves stay the same.

@@ -103,6 +103,20 @@
     return s;
 }
 
+// Compares two documents whole. Each is one long line, so a failure also names the first byte
+// (counted from 0) at which they differ and shows both texts around it.
+void expectDoc(const std::string& actual, const std::string& expected) {
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Start a little earlier, so that the key of a differing value is usually in the excerpt.
+    const std::string::size_type from = at < 20 ? 0 : at - 20;
+    EXPECT_EQ(actual, expected) << "first difference at byte " << at
+                                << "\n  actual:   " << actual.substr(from, 60)
+                                << "\n  expected: " << expected.substr(from, 60);
+}
+
 // The text is compared whole, so key order, the lack of spaces and the number of decimals are all
 // fixed here. Any change to the format must be made in these strings too.
 TEST(SnapshotJson, WritesTheDocumentedSchema) {
@@ -119,7 +133,7 @@
         "\"y\":200},\"distancePx\":200.00,\"state\":\"halted\",\"reason\":\"tracking "
         "\\\"stale\\\"\",\"batteryPct\":97}";
     // Rate to one decimal (29.96 -> 30.0), age to the millisecond (0.0334 -> 0.033).
-    EXPECT_EQ(snapshotJson(workedExample(), 7),
+    expectDoc(snapshotJson(workedExample(), 7),
               "{\"version\":7,\"image\":{\"width\":640,\"height\":480},\"arrivalPx\":55.00,"
               "\"tracker\":{\"rateHz\":30.0,\"ageS\":0.033,\"stale\":false},\"prompt\":null,"
               "\"robots\":[" +
@@ -135,7 +149,7 @@
     // Turns the prompt into an object with the address 4 and the axis as a one-letter string; the
     // worked example leaves it unset and gets null.
     s.prompt = {true, 4, 'Y'};
-    EXPECT_EQ(snapshotJson(s, 0),
+    expectDoc(snapshotJson(s, 0),
               "{\"version\":0,\"image\":{\"width\":640,\"height\":480},\"arrivalPx\":0.00,"
               "\"tracker\":{\"rateHz\":0.0,\"ageS\":2.500,\"stale\":true},"
               "\"prompt\":{\"address\":4,\"axis\":\"Y\"},\"robots\":[]}");
